Stopping the metrics pusher can take far too long when the push gateway hangs. If a periodic push is in flight when the stop is requested, the pusher first sits out that push's whole request timeout. Only then does it start the final push and the delete, and each of those may use up a timeout of its own. Make a stop interrupt the periodic push, so that the final push and the delete start right away. Both must still run with their full timeout. A push interrupted by the stop must not be logged as a failure, while real push failures are still logged.

The pusher's thread alternates between two blocking operations: a wait until the next due time and a push. Today only the wait knows about the stop. Run merges the external token and the thread's own token into one stop source, and that merged token goes to wake.WaitUntil. The push that follows receives no token at all, and inside Request the transfer runs under kavrel::Context::Background(), which is never cancelled. So a stop that arrives during a push has no effect until the push ends by itself.

With a healthy gateway this hardly matters, because a push is short. It matters when the gateway accepts the connection and then does not answer. The push then lasts until timeout_ expires, and the loop cannot look at the stop before that. After the loop come one more Push and a DeleteJob, which face the same hanging gateway with a timeout each.

Here is an example with an interval of 3 seconds and a request timeout of 10 seconds, against a gateway that never answers. The first push starts at second 3 and the stop arrives at second 4. Under the present lines the push runs until second 13 and is logged as an error. The wait then returns at once, the final push runs until second 23 and the delete until second 33. The program waits 29 seconds after asking for the stop, and the first 9 of them go to a push whose result no longer matters.

With the new lines the same stop cancels the transfer at second 4. The final push runs from second 4 to second 14 and the delete until second 24, so the wait after the stop is 20 seconds. That is still two full timeouts, but both belong to requests that the pusher is supposed to make during shutdown. In the healthy case, where the stop arrives during the wait between pushes, the sequence is what it is today: the wait ends, then one push, then one delete.

The means for this are already at hand. Perform takes a context, and its contract is that a cancellation wakes the transfer at once and comes back as the context's own error. What is missing is a context that ends with the stop. Request therefore gets a ctx parameter and hands it to Perform instead of always using the background context. Run creates a cancellable child of the background context and cancels it from the two stop callbacks that today call request_stop on the merged source.

Once that context exists, the local mutex, the StoppableCondVar and the separate stop source have no job left. The context's WaitFor sleeps for a duration or until the context ends, and it returns true when the context has ended. That is exactly the loop condition I need, so one object governs both the sleep and the transfer, and the two cannot disagree about whether a stop has happened. The schedule stays as it is: next advances by interval_ from the previous due time, and it is reset to now plus interval_ when a slow push has overrun it. One small difference is that I pass a duration computed from next instead of an absolute time. If next has just passed, that duration is slightly negative, which should simply return at once; this is worth a glance in the implementation of WaitFor.

Request needs care in how it reports a cancelled transfer. Today any failure of Perform becomes an UnavailableError whose text comes from curl_easy_strerror(code). When the context ends the transfer, curl has no error of its own and code stays CURLE_OK, so the text would end in "No error". I therefore return the status from Perform unchanged when absl::IsCancelled holds for it, and I leave the existing translation in place for the other failures. Matching only on cancellation keeps the present code and text for a curl timeout or a refused connection.

That status code also settles the logging question. Push has to tell an interrupted push from a failed one, and asking afterwards whether the context is done would be imprecise: a push could fail for a real reason just before the stop arrives, and its error would be lost. The cancelled code reaches Push only when the context really ended the transfer, because the other failures in Request that I touch map to kUnavailable and kUnknown. So Push returns quietly for a cancelled status and logs the rest with the same message as before. Nothing is lost by staying quiet, since the final push follows immediately and sends the current values of the same registry.

The final push and the delete must not run under the cancelled context, or they would end before they begin. I give them a function of their own, Finish, in which the push uses the background context and the delete goes through DeleteJob. The only bound on each is then timeout_, as it is now. The delete's result is still ignored, for the reason its comment already gives.

I considered putting both closing requests under a single deadline, which would bring the example down to 10 seconds after the stop. The cost is that a slow final push could leave no time for the delete, and the job's last values would then stay at the gateway. The timeout option is also described to users as a limit per request, so a shared budget would quietly change its meaning. Interrupting the periodic push has no such cost, so I stop there.

Another possibility is to shorten the timeout of the periodic pushes only. That would reduce the delay without removing it, and it would make a slow but working gateway fail during normal operation. Cancelling at the stop leaves normal operation alone.

PushOnce and DeleteJob are public and have callers that pass no context, including tests that use them directly. Their signatures stay, and both pass the background context, so a single call is still bounded by its timeout argument alone. The serialisation of the registry and the PUT move into an internal helper, PutRegistry, which PushOnce and the pusher share. That way the body and the method cannot drift apart between the two paths.

One edge case is a gateway that has already received the whole body when the transfer is cut. It may still apply that PUT, which does no harm as long as the final PUT and the DELETE come later, because a PUT replaces the whole group. In principle a very slow gateway could apply the old PUT after the DELETE and leave the group behind. A push that runs into its timeout today carries the same risk, so this is not a new kind of outcome, though a stop can now trigger it too. The other edge is a stop requested before the thread starts. The callbacks then cancel the context as they are constructed, the first WaitFor returns true, and the thread goes straight to Finish, just as the present loop breaks out immediately.

A test should use a fake gateway that holds its first PUT open and answers the later requests. After the stop, Wait should return well before the request timeout, the gateway should have seen a further PUT followed by a DELETE, and the captured log should contain no push error. A second case should keep the opposite behaviour fixed: with a gateway that refuses the push, the error line still appears for the periodic pushes and for the final one. Lifetimes need no special handling, because the two stop callbacks are declared after the context they capture and so are destroyed before it.

@@ -5,6 +5,7 @@
 
 #include "absl/status/statusor.h"
 #include "base/base64.h"
+#include "base/context.h"
 #include "base/curl/curl.h"
 #include "base/mutex.h"
 #include "fmt/format.h"
@@ -77,8 +78,12 @@
   return url.substr(0, start) + "<redacted>" + url.substr(at);
 }
 
-absl::Status Request(const GatewaySettings& gateway, std::string_view job, const char* method,
-                     const std::string* body, std::chrono::milliseconds timeout) {
+// One request on the job's group. It ends with the answer, after `timeout`, or as soon as `ctx` is
+// cancelled; only the last gives a kCancelled status, so a caller can tell an interrupted request
+// from a failed one.
+absl::Status Request(const kavrel::ContextPtr& ctx, const GatewaySettings& gateway,
+                     std::string_view job, const char* method, const std::string* body,
+                     std::chrono::milliseconds timeout) {
   absl::StatusOr<std::string> url = JobUrl(gateway.address, job);
   if (!url.ok()) {
     return url.status();
@@ -108,7 +113,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
 
   CURLcode code = CURLE_OK;
-  if (!kavrel::curl::Perform(c, kavrel::Context::Background(), &code).ok()) {
+  absl::Status done = kavrel::curl::Perform(c, ctx, &code);
+  if (absl::IsCancelled(done)) {
+    // The context ended the transfer, not curl: `code` has no error to show.
+    return done;
+  }
+  if (!done.ok()) {
     return absl::UnavailableError(
         fmt::format("{} {}: {}", method, Redacted(*url), curl_easy_strerror(code)));
   }
@@ -122,6 +132,15 @@
                                           method, Redacted(*url), answer));
   }
   return absl::OkStatus();
+}
+
+// Sends the present values of `registry` to the job's group, bound to `ctx` as Request is.
+absl::Status PutRegistry(const kavrel::ContextPtr& ctx, const GatewaySettings& gateway,
+                         std::string_view job, prometheus::Registry& registry,
+                         std::chrono::milliseconds timeout) {
+  std::string body = prometheus::TextSerializer().Serialize(registry.Collect());
+  // Replace the whole group of the job.
+  return Request(ctx, gateway, job, "PUT", &body, timeout);
 }
 
 class MetricsPusherImpl final : public MetricsPusher {
@@ -148,39 +167,48 @@
 
  private:
   void Run(std::stop_token external, std::stop_token own) {
-    kavrel::Mutex mu;
-    kavrel::StoppableCondVar wake;
-    // Either token ends the waits below.
-    std::stop_source either;
-    std::stop_callback on_external(external, [&] { either.request_stop(); });
-    std::stop_callback on_own(own, [&] { either.request_stop(); });
-    std::stop_token stop = either.get_token();
-
-    auto next = std::chrono::steady_clock::now() + interval_;
-    while (true) {
-      {
-        kavrel::MutexLock lock(mu);
-        // A fixed period: the next push is due one interval after the previous due time, not
-        // after the (possibly slow) push ended.
-        wake.WaitUntil(mu, stop, next, [] { return false; });
-        if (stop.stop_requested()) {
-          break;
-        }
-      }
-      Push();
+    // Either token ends this context, and with it the wait between two pushes as well as a push
+    // in flight: a hanging gateway does not delay the final push.
+    const kavrel::ContextPtr running =
+        kavrel::Context::WithCancel(kavrel::Context::Background());
+    std::stop_callback on_external(external, [&] { running->Cancel(); });
+    std::stop_callback on_own(own, [&] { running->Cancel(); });
+
+    PushUntilDone(running);
+    Finish();
+  }
+
+  // Pushes every interval until `running` ends.
+  void PushUntilDone(const kavrel::ContextPtr& running) {
+    using Clock = kavrel::Context::Clock;
+    auto next = Clock::now() + interval_;
+    // A fixed period: the next push is due one interval after the previous due time, not after
+    // the (possibly slow) push ended.
+    while (!running->WaitFor(next - Clock::now())) {
+      Push(running);
       next += interval_;
-      auto now = std::chrono::steady_clock::now();
+      auto now = Clock::now();
       if (next < now) {
         next = now + interval_;
       }
     }
-    Push();
+  }
+
+  // The final push and the delete of the group. They run after the stop, so it must not end them:
+  // each is bounded by the request timeout alone.
+  void Finish() {
+    Push(kavrel::Context::Background());
     // A failed delete leaves the last values at the gateway; nothing to report.
     (void)DeleteJob(gateway_, job_name_, timeout_);
   }
 
-  void Push() {
-    absl::Status status = PushOnce(gateway_, job_name_, *registry_, timeout_);
+  // One push, ended early when `ctx` is cancelled. A failure is logged.
+  void Push(const kavrel::ContextPtr& ctx) {
+    absl::Status status = PutRegistry(ctx, gateway_, job_name_, *registry_, timeout_);
+    if (absl::IsCancelled(status)) {
+      // Interrupted by the stop, not failed: the final push comes next.
+      return;
+    }
     if (!status.ok()) {
       ILOG_ERROR("Error occurred while pushing metrics to gateway,jobName:{},{}", job_name_, status);
     }
@@ -235,14 +263,12 @@
 
 absl::Status PushOnce(const GatewaySettings& gateway, std::string_view job_name,
                       prometheus::Registry& registry, std::chrono::milliseconds timeout) {
-  std::string body = prometheus::TextSerializer().Serialize(registry.Collect());
-  // Replace the whole group of the job.
-  return Request(gateway, job_name, "PUT", &body, timeout);
+  return PutRegistry(kavrel::Context::Background(), gateway, job_name, registry, timeout);
 }
 
 absl::Status DeleteJob(const GatewaySettings& gateway, std::string_view job_name,
                        std::chrono::milliseconds timeout) {
-  return Request(gateway, job_name, "DELETE", nullptr, timeout);
+  return Request(kavrel::Context::Background(), gateway, job_name, "DELETE", nullptr, timeout);
 }
 
 std::unique_ptr<MetricsPusher> StartMetricsPusher(std::string job_name, std::stop_token stop,
